The tag readers in TEditorModel take a '>' inside a quoted attribute value for the end of the tag. With `<a title="x > y" href="z">`, the current tag is cut short or not found at all, depending on the caret. The typed tag name is lost in the same way, and GetTagContents starts in the middle of the value. An end tag written inside a quoted value likewise ends a span too early.

Complete quoted attribute values should be read as part of their tag. Tags with an unclosed quote, such as `<a href="x>`, must still be found as they are today.

LocateCurrentTag takes a window of text around the selection start and scans it twice. The backward scan gives up at the first '>' it meets, and the forward scan accepts the first '>' it meets. Neither scan knows about quotes, so a '>' inside an attribute value counts as the end of a tag. That is the root of the problem, and the other readers repeat it in their own loops.

Take `<a title="x > y" href="z">` as the whole line, where the inner '>' is at offset 12 and the real one at offset 25. With the caret at offset 17, just before href, the backward scan meets offset 12 first and returns false. With the caret at offset 3, the forward scan stops at offset 12, so the tag found is `<a title="x >` and href is missing from it. After the change both caret positions give start 0 and end 25.

GetTypedTagName has the same backward loop. For the text `<a title="x > y" ` with the caret at its end, it returns an empty name today, although the user is still inside the start tag. It should return "a".

GetTagContents uses indexOf('>') to find the end of the start tag. For `<a title="x > y">link</a>` the contents come out as ` y">link` instead of `link`. A caller that reads the contents of a span would therefore handle a piece of the attribute as if it were text.

The end tag searches have the mirrored weakness. In `<b>one <a title="</b>">two</a></b>` the first textual `</b>` is at offset 17, inside the title value. EndTagEnd returns 21 today, so the span breaks off in the middle of the inner tag. The search has to pass over that hit and go on to the one at offset 30, which gives 34.

A backward scan cannot decide whether a quote opens or closes a value, because both look the same from behind. So I read each tag forwards from its '<'. TagStop returns the first '<' or '>' that stands outside the quoted values, or the size of the text when there is none. A quote opens a value only when it follows '=', with blanks allowed between them, so an apostrophe elsewhere in the tag has no effect.

OpenTagBefore then walks back over the '<' characters and takes the nearest one whose tag is not over before the caret. Without quoted values this gives the same answer as the two loops. If a '>' lies between the nearest '<' and the caret, that tag is over, and the tags before it stop at a later '<' or '>' that also lies before the caret. LocateCurrentTag still rejects a tag that runs into another '<' or out of the window, and it still rejects "<>".

Choosing the nearest '<' matters for markup embedded in a value. In `<a href="<?= $u ?>" class="c">` a caret inside the embedded part still selects `<?= $u ?>`, as it does now. With the caret in class, that inner tag is already over, so the walk goes on to the '<' of the outer tag. Today the same caret finds nothing. A single forward pass from the start of the window would always prefer the outer tag and take the inner one away from the user, so I do not use it.

The harder question is the unclosed quote, which is normal while someone is typing. In `<a href="x>go</a> <a href="/y">` a simple search for the next quote would pair the first quote with the opening quote of the second href, and the first tag would swallow the text between them. ClosingQuote therefore accepts a quote only when a blank, a '>', a "/>" or the end of the text follows it. Here "/y" follows, so the first quote counts as an ordinary character and the first tag ends at offset 10, as today. A bare '/' is not enough for exactly this reason, since many link targets begin with one.

This rule has a price. A value whose closing quote runs straight into the next attribute name, as in `a="1"b="2"`, is not recognised as quoted when looking for the tag's end. Such a tag keeps today's result, which is correct as long as the value holds no '<' or '>'. I prefer that to guessing wrongly about half-typed tags, which are much more common in an editor.

For the end tag hits, InQuotedValue asks whether some '<' before the hit begins a tag whose TagStop lies beyond the hit. The hit is itself a '<', so a tag that reaches it outside a value stops exactly there. Only a quoted value can carry a tag past it. If every hit lies inside a value, EndTagEnd returns -1 and GetCurrentTagSpan gives the tag alone, which is already its answer when no end tag follows.

Each hit is checked in a window limited by kBack and kAhead, in EndTagEnd as well as in GetTagContents. A span can be long, and going back over all of it for each hit would cost far too much. In EndTagEnd the window also never begins before `from`, so the start tag itself plays no part in the check. The comment on the two constants has to mention this second use.

GetTagContents needs one extra step. Today a stray '<' inside the start tag does not prevent it from finding the '>', while TagStop stops at such a '<'. The function therefore calls TagStop again from each '<' until it reaches a '>' or the end. In GetTagAttributes only the test for a quote character changes its form: it uses the same IsQuote as the tag scan, so both agree on what a quote is, and its results stay the same.

Callers will notice that tags which were cut off or not found are now returned whole. The select-tag command and the element edit mode both rely on this lookup, and a complete tag is what they want. Tests should pin down the caret before, inside and after a value that holds '>', the typed name, the contents `link`, and the span that ends at 34. They should also cover the unclosed href that ends at 10 and the embedded tag with the caret inside it and after it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How far the tag readers look from the selection start: 501 characters back, 500 forward.
+// How far the tag readers look from the selection start, and from an end tag they check: 501
+// characters back, 500 forward.
 constexpr qint64 kBack = 501;
 constexpr qint64 kAhead = 500;
 
@@ -19,17 +20,87 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Index of the quote that closes the attribute value opened by the quote at `open`, -1 when the
+// value is not closed. A closing quote is followed by a blank, '>', "/>" or the end of the text;
+// any other quote belongs to something else. For example, in `<a href="x>go</a> <a href="/y">`
+// the first quote is left unclosed, and the next one opens the second value.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = close + 1;
+    if (next == text.size() || IsBlank(text[next]) || text[next] == '>' ||
+        text.mid(next, 2) == "/>")
+        return close;
+    return -1;
+}
+
+// Index of the first '<' or '>' after the '<' at `open` that stands outside the tag's quoted
+// values, the size of the text when there is none. For example, `<a b="1>2">` with open 0 gives
+// 10, the offset of the last '>'.
+qsizetype TagStop(const QByteArray& text, qsizetype open) {
+    // True from an '=' up to the first character of the value after it.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '>')
+            return i;
+        if (valueNext && IsQuote(c)) {
+            // An unclosed quote is read as an ordinary character, so the tag still ends at its
+            // first '>'.
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+        if (c == '=')
+            valueNext = true;
+        else if (!IsBlank(c))
+            valueNext = false;
+    }
+    return text.size();
+}
+
+// Index of the nearest '<' before `at` whose tag is not over before `at`, -1 when there is none.
+qsizetype OpenTagBefore(const QByteArray& text, qsizetype at) {
+    for (qsizetype s = at - 1; s >= 0; --s)
+        if (text[s] == '<' && TagStop(text, s) >= at)
+            return s;
+    return -1;
+}
+
+// Whether the '<' at `at` is part of a quoted value of a tag that begins before it. Outside the
+// quoted values that '<' would stop the tag, so a tag that reaches further holds it in a value.
+bool InQuotedValue(const QByteArray& text, qsizetype at) {
+    for (qsizetype s = at - 1; s >= 0; --s)
+        if (text[s] == '<' && TagStop(text, s) > at)
+            return true;
+    return false;
+}
+
 // Offset just past the first end tag of `name` at or after `from` (names compared regardless
-// of case), -1 when there is none.
+// of case) that is not part of a quoted attribute value, -1 when there is none.
 qint64 EndTagEnd(const LineStore& lines, const QByteArray& name, qint64 from) {
     // With no name there is no end tag to look for, so the search is not run at all.
     if (name.isEmpty())
         return -1;
     const QByteArray endTag = "</" + name + ">";
-    const qint64 hit = TTextSearcher(lines, endTag, 0).FindFrom(from);
-    // The hit is the offset of the end tag's '<', so its length is added. For example "</b>" found
-    // at 10 gives 14.
-    return hit < 0 ? -1 : hit + endTag.size();
+    const TTextSearcher searcher(lines, endTag, 0);
+    qint64 hit = searcher.FindFrom(from);
+    while (hit >= 0) {
+        const qint64 first = std::max(hit - kBack, from);
+        const QByteArray w =
+            TTextFormReader::Slice(lines, first, std::min(hit + kAhead, lines.TextLength()));
+        // The hit is the offset of the end tag's '<', so its length is added. For example "</b>"
+        // found at 10 gives 14.
+        if (!InQuotedValue(w, static_cast<qsizetype>(hit - first)))
+            return hit + endTag.size();
+        hit = searcher.FindFrom(hit + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,8 +157,9 @@
 
 // --- reading -----------------------------------------------------------------------------
 
-// The backward scan stops at a '>' (the caret stands after a closed tag), the forward scan at
-// a '<'.
+// The tag begins at the nearest '<' before the caret whose tag is not over before the caret, and
+// it must end at a '>' before another '<' comes. A '<' or '>' inside a quoted value does not end
+// a tag.
 bool TEditorModel::LocateCurrentTag(qint64* start, qint64* end) const {
     const qint64 p = GetSelStart();
     const qint64 total = Lines.TextLength();
@@ -98,34 +170,20 @@
     // ends of the text; rel is the caret's index inside it.
     const QByteArray w = TTextFormReader::Slice(Lines, from, std::min(p + kAhead, total));
     const qsizetype rel = static_cast<qsizetype>(p - from);
-    qsizetype s = -1;
-    // Scans back from the character before the caret: a '>' met first means the caret is not
-    // inside a tag.
-    for (qsizetype i = rel - 1; i >= 0; --i) {
-        if (w[i] == '>')
-            return false;
-        if (w[i] == '<') {
-            s = i;
-            break;
-        }
-    }
+    const qsizetype s = OpenTagBefore(w, rel);
     if (s < 0)
         return false;
-    // Scans forward from the caret itself: a '<' met before any '>' means the tag is never closed.
-    for (qsizetype i = rel; i < w.size(); ++i) {
-        if (w[i] == '<')
-            return false;
-        if (w[i] == '>') {
-            // For example, "<b>" with the caret at offset 1 gives start 0 and end 2, the offset of
-            // the '>' itself.
-            if (i - s <= 1)
-                return false; // "<>" is no tag
-            *start = from + s;
-            *end = from + i;
-            return true;
-        }
-    }
-    return false;
+    // A '<' met before any '>', or the end of the window, means the tag is never closed.
+    const qsizetype close = TagStop(w, s);
+    if (close == w.size() || w[close] == '<')
+        return false;
+    if (close - s <= 1)
+        return false; // "<>" is no tag
+    // For example, "<b>" with the caret at offset 1 gives start 0 and end 2, the offset of the '>'
+    // itself.
+    *start = from + s;
+    *end = from + close;
+    return true;
 }
 
 QByteArray TEditorModel::GetCurrentTag() const {
@@ -141,8 +199,8 @@
     if (!LocateCurrentTag(&start, &end))
         return QByteArray();
     const QByteArray tag = TTextFormReader::Slice(Lines, start, end + 1);
-    // The end tag is searched from the start tag's '>' onward. When no name can be read or no end
-    // tag follows, the tag alone is returned.
+    // The end tag is searched from the start tag's '>' onward, passing over those inside quoted
+    // values. When no name can be read or no end tag follows, the tag alone is returned.
     const qint64 spanEnd = EndTagEnd(Lines, ExtractTagName(tag), end);
     return spanEnd < 0 ? tag : TTextFormReader::Slice(Lines, start, spanEnd);
 }
@@ -180,15 +238,9 @@
     const qint64 from = std::max<qint64>(p - kBack, 0);
     // Only the text before the caret is read, since this name is the one still being typed.
     const QByteArray w = TTextFormReader::Slice(Lines, from, p);
-    qsizetype s = -1;
-    for (qsizetype i = w.size() - 1; i >= 0; --i) {
-        if (w[i] == '>')
-            return QByteArray();
-        if (w[i] == '<') {
-            s = i;
-            break;
-        }
-    }
+    // The caret is at the end of w. For example, `<a title="x > y" ` gives the '<' at 0, since the
+    // '>' is part of the value.
+    const qsizetype s = OpenTagBefore(w, w.size());
     if (s < 0)
         return QByteArray();
     // The name ends at the first blank after the '<'. For example, "<img " gives "img", while
@@ -246,7 +298,7 @@
         skipBlanks();
         if (i >= n || t[i] == '>')
             break;
-        if (t[i] == '/' || t[i] == '=' || t[i] == '"' || t[i] == '\'') { // stray characters
+        if (t[i] == '/' || t[i] == '=' || IsQuote(t[i])) { // stray characters
             ++i;
             continue;
         }
@@ -263,7 +315,7 @@
         QByteArray value;
         // For example, `<a href="x" b=1 c>` lists href and b with the values x and 1. c has no '='
         // and is left out.
-        if (i < n && (t[i] == '"' || t[i] == '\'')) {
+        if (i < n && IsQuote(t[i])) {
             const char quote = t[i++];
             const qsizetype valueStart = i;
             while (i < n && t[i] != quote)
@@ -297,13 +349,26 @@
 
 QByteArray TEditorModel::GetTagContents(const QByteArray& tagSpan) {
     const QByteArray name = ExtractTagName(tagSpan);
-    // The first '>' ends the start tag; the contents begin right after it.
-    const qsizetype gt = tagSpan.indexOf('>');
-    if (gt < 0 || name.isEmpty())
+    // The first '>' outside the quoted values ends the start tag; the contents begin right after
+    // it. A stray '<' on the way there is passed over.
+    qsizetype gt = TagStop(tagSpan, 0);
+    while (gt < tagSpan.size() && tagSpan[gt] == '<')
+        gt = TagStop(tagSpan, gt);
+    if (gt == tagSpan.size() || name.isEmpty())
         return QByteArray();
     const QByteArray rest = tagSpan.mid(gt + 1);
     // Lowering both sides makes the end tag match regardless of case. For example, "<B>hi</b>"
-    // gives "hi". With no end tag the result is empty.
-    const qsizetype end = Cp1252::LowerCase(rest).indexOf(Cp1252::LowerCase("</" + name + ">"));
-    return end < 0 ? QByteArray() : rest.left(end);
-}
+    // gives "hi".
+    const QByteArray lowered = Cp1252::LowerCase(rest);
+    const QByteArray endTag = Cp1252::LowerCase("</" + name + ">");
+    qsizetype end = lowered.indexOf(endTag);
+    while (end >= 0) {
+        // Only the text near the end tag is checked, so a long span stays cheap to read.
+        const qsizetype first = std::max<qsizetype>(end - kBack, 0);
+        if (!InQuotedValue(rest.mid(first, end + kAhead - first), end - first))
+            return rest.left(end);
+        end = lowered.indexOf(endTag, end + 1);
+    }
+    // With no end tag outside the quoted values the result is empty.
+    return QByteArray();
+}
